The full-screen ad overlay has only one arrangement, a single column placed by fractions of the canvas height. On a landscape canvas, which can be as low as 1080 units, the subtitle box ends up inside the title box, and the wide space on both sides stays unused. Please give the overlay a proper landscape arrangement in which the title, subtitle, countdown, call-to-action and close button stay clear of one another and inside the safe area. It should also take effect when the screen turns while an ad is up. The upright arrangement must look exactly as it does today.

The overlay is built from three labels, a call-to-action and a close button. Except for the close button, which hangs on the top right corner, each part is anchored at the horizontal centre and at a fraction of the height: 0.66 for the title, 0.55 for the subtitle, 0.45 for the countdown and 0.2 for the call-to-action. The box sizes, however, are fixed canvas units. The distance between the parts therefore shrinks with the canvas height while the parts themselves do not, and the column only works on a tall canvas.

On an upright canvas of 1080 by 1920 units the title box is centred at 1267.2 and reaches from 1087.2 to 1447.2. The subtitle is centred at 1056 and reaches from 1016 to 1096. The two boxes share about 9 units at the edge, which does no harm because the letters do not fill their boxes. That is the arrangement people know, and I keep its numbers.

On a landscape canvas of 1920 by 1080 units, the same fractions put the title box between 532.8 and 892.8 and the subtitle box between 554 and 634. The subtitle box's vertical span now lies completely inside that of the title box, and with a font size of 300 for the title the two texts are bound to crowd each other. Meanwhile the title box is only 900 units wide, so about 500 units on each side of it stay empty.

The platform already has the mechanism I need. A RectTransform can carry a second placement in its landscape field, and that placement is used while the canvas is landscape. No overlay part sets it today, so every part falls back to its upright placement. Filling that field is better than testing the orientation when the overlay is built, because a test at build time would freeze the choice. With both placements stored on the node, an ad that is already up follows a turn of the screen without being rebuilt, and the pointers kept in the ShownAd object stay valid.

I also considered moving the fractions apart or shrinking the title to make one column work everywhere. Either would change the upright look, which has to stay. The font size is a single value on Text with no landscape counterpart, so changing it on a turn would need extra work on every frame. Two columns avoid the problem: the title goes on the left at its present size, and everything that goes with it goes on the right.

For the landscape numbers I start from the smallest canvas that has to hold them. The default fit settings give 1080 units for the landscape height and 1900 for the least width, and whichever bound applies, the canvas is enlarged rather than reduced. The title goes at 0.25 of the width in a box of 700 by 360. The details go at 0.72 of the width, where the subtitle and countdown keep their 1000 units of width. At a width of 1900 the title spans 125 to 825 and the details span 868 to 1868, so the columns do not touch and both stay inside the canvas.

Vertically I anchor the landscape parts at the middle and use offsets in units instead of fractions. The subtitle sits 170 above the middle, the countdown 50 above it and the call-to-action 130 below it. The group thus reaches from 210 below to 210 above the middle, whatever the height. On the 1920 by 1080 canvas this gives 670 to 750 for the subtitle, 540 to 640 for the countdown and 330 to 490 for the call-to-action, while the title box spans 360 to 720 in its own column.

A square screen also counts as landscape under the fit rules, and there the canvas becomes 1900 by 1900 units. Fractions of the height would spread the details far apart on it, but with offsets they stay one group: the subtitle is at 1080 to 1160 and the call-to-action at 740 to 900. Widening the canvas moves the column centres further apart, and raising it only moves the close button away from the group. So if the layout holds on the smallest canvas, it holds on the larger ones too.

The close button needs no different place. It is anchored to the top right corner with a pivot of (1, 1) and an offset of 40 units, which is right in both orientations. On the smallest landscape canvas it covers 910 to 1040 vertically, well above the subtitle, which ends at 750. I still describe it with the same kind of entry as the other parts and give it one placement for both cases, so that every part is built the same way and the button can be included in the layout check.

The numbers of both arrangements belong next to each other, so I put them in constants, one entry per part with its name, upright placement and landscape placement. A small function creates the node from such an entry. It also sets insideSafeArea, which today is done by a loop over the children of the root after everything is built. That loop reaches exactly the five parts that the function now creates, so the result is the same and the loop can go. The labels nested inside the two buttons keep the flag unset, as they do now.

Because the entries are compile-time constants, the compiler can check the landscape layout. It computes each rectangle on a 1900 by 1080 canvas and rejects the build if a part leaves the canvas or if two parts overlap. I do not apply the same check to the upright arrangement, since its title and subtitle boxes do overlap slightly and I am not meant to move them. The least canvas size comes from CanvasFitSettings, so a change of the defaults there is checked against this layout as well.

Once the overlay parts have their own way of being placed, the remaining uses of AddLabel are the banner text, the call-to-action text and the X. All three pass an anchor of (0.5, 0.5), so that parameter no longer carries information and I drop it. The banner text keeps its box, its font size and its centre. The text setup moves into a function of its own, which AddLabel and the overlay parts both use.

Nothing changes for callers that reach the ad through its nodes. The driver and the tests tap the close button and the panel, and both keep their node names, their buttons and, on an upright screen, their rectangles. A tap at the centre of the panel on a landscape canvas lands between the title and the call-to-action, and even a tap on the call-to-action reports a click in the same way as the panel does. The countdown text is still written through ad.countdown, which points to the one Text that serves both orientations.

A test should set a landscape screen of 1280 by 720, show a rewarded ad and compare the canvas rectangles of the five named parts: no two may overlap, and each must lie inside the safe rectangle. It should then change the screen to 720 by 1280 with the ad still up and expect the upright rectangles, for example a title box centred at 0.66 of the height. A run with safe insets is worth adding too, because the overlay parts are not direct children of the canvas, and how the safe area reaches them still has to be checked in the layout code.

@@ -4,7 +4,8 @@
  * they go on one queue with a due time, and Tick raises those that are due. Start-up has to
  * complete before a load can succeed, and a unit has to be loaded before it can be shown. While a
  * full-screen ad is up, Tick also drives its countdown, reward and closing. Banner and overlay
- * hang on one canvas that is kept across scenes.
+ * hang on one canvas that is kept across scenes. The overlay stands in one column on an upright
+ * canvas and in two on a landscape one.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
@@ -15,6 +16,7 @@
 #include "platform/services/Reachability.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/CanvasFit.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
@@ -35,18 +37,116 @@
 const Color BANNER_COLOR = Color::Rgb8(236, 238, 244);
 const Color BANNER_TEXT_COLOR = Color::Rgb8(60, 64, 78);
 
+// A fixed-size rectangle anchored at one point, in the order RectTransform::Place takes it.
+struct PartPlacement {
+  Vec2 anchor;
+  Vec2 position;
+  Vec2 size;
+  Vec2 pivot{0.5f, 0.5f};
+};
+
+// One part of the full-screen ad, with its place on an upright canvas and on a landscape one.
+struct OverlayPart {
+  const char* name;
+  PartPlacement upright;
+  PartPlacement landscape;
+};
+
+// Upright, the parts stand in one column, each at a fraction of the height. A landscape canvas is
+// too low for that, so there the title stands on the left and its details on the right. The
+// details are offset from the middle line in units, which keeps them together at any height.
+constexpr float LANDSCAPE_TITLE_X = 0.25f;
+constexpr float LANDSCAPE_DETAILS_X = 0.72f;
+
+constexpr OverlayPart TITLE_PART = {
+    "Title",
+    {{0.5f, 0.66f}, {0, 0}, {900, 360}},
+    {{LANDSCAPE_TITLE_X, 0.5f}, {0, 0}, {700, 360}},
+};
+constexpr OverlayPart SUBTITLE_PART = {
+    "Subtitle",
+    {{0.5f, 0.55f}, {0, 0}, {1000, 80}},
+    {{LANDSCAPE_DETAILS_X, 0.5f}, {0, 170}, {1000, 80}},
+};
+constexpr OverlayPart COUNTDOWN_PART = {
+    "Countdown",
+    {{0.5f, 0.45f}, {0, 0}, {1000, 100}},
+    {{LANDSCAPE_DETAILS_X, 0.5f}, {0, 50}, {1000, 100}},
+};
+// The same size both ways, so one label box inside it serves both.
+constexpr Vec2 CALL_TO_ACTION_SIZE{680, 160};
+constexpr OverlayPart CALL_TO_ACTION_PART = {
+    "CallToAction",
+    {{0.5f, 0.2f}, {0, 0}, CALL_TO_ACTION_SIZE},
+    {{LANDSCAPE_DETAILS_X, 0.5f}, {0, -130}, CALL_TO_ACTION_SIZE},
+};
+// Hangs on the top right corner, which is right for either canvas.
+constexpr PartPlacement CLOSE_CORNER = {{1, 1}, {-40, -40}, {130, 130}, {1, 1}};
+constexpr OverlayPart CLOSE_PART = {"Close", CLOSE_CORNER, CLOSE_CORNER};
+
+// The ad canvas keeps the default fit, so no landscape canvas is smaller than this either way.
+constexpr CanvasFitSettings DEFAULT_FIT{};
+constexpr float LEAST_LANDSCAPE_WIDTH = DEFAULT_FIT.landscapeMinWidth;
+constexpr float LEAST_LANDSCAPE_HEIGHT = DEFAULT_FIT.landscapeHeight;
+
+// The rectangle a part takes up on the smallest landscape canvas.
+constexpr Rect LeastLandscapeRect(const OverlayPart& part) {
+  const PartPlacement& p = part.landscape;
+  return {p.anchor.x * LEAST_LANDSCAPE_WIDTH + p.position.x - p.pivot.x * p.size.x,
+          p.anchor.y * LEAST_LANDSCAPE_HEIGHT + p.position.y - p.pivot.y * p.size.y, p.size.x, p.size.y};
+}
+
+// Rectangles that only touch at an edge count as apart.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// A larger canvas only moves the parts further from each other and from the edges, so the
+// smallest one is the case to check.
+constexpr bool LandscapePartsFit() {
+  const OverlayPart* const parts[] = {&TITLE_PART, &SUBTITLE_PART, &COUNTDOWN_PART, &CALL_TO_ACTION_PART, &CLOSE_PART};
+  for (const OverlayPart* part : parts) {
+    const Rect r = LeastLandscapeRect(*part);
+    if (r.x < 0 || r.y < 0) return false;
+    if (r.x + r.width > LEAST_LANDSCAPE_WIDTH || r.y + r.height > LEAST_LANDSCAPE_HEIGHT) return false;
+    for (const OverlayPart* other : parts)
+      if (other != part && !Apart(r, LeastLandscapeRect(*other))) return false;
+  }
+  return true;
+}
+static_assert(LandscapePartsFit(), "the parts of the ad overlay overlap or leave the smallest landscape canvas");
+
 const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
 // Ends in a space, so ShowAd can join it directly to KindName.
 const char* Article(AdKind kind) { return kind == AdKind::Rewarded ? "a " : "an "; }
 
-Text& AddLabel(Node& parent, const char* name, const std::string& text, float size, Color color, Vec2 anchor, Vec2 box) {
-  Node& n = parent.CreateChild(name);
-  n.AddComponent<RectTransform>().Place(anchor, {0, 0}, box);
-  Text& t = n.AddComponent<Text>();
+Text& AddText(Node& node, const std::string& text, float size, Color color) {
+  Text& t = node.AddComponent<Text>();
   t.text = text;
   t.fontSize = size;
   t.color = color;
   return t;
+}
+
+// A label centred on its parent.
+Text& AddLabel(Node& parent, const char* name, const std::string& text, float size, Color color, Vec2 box) {
+  Node& n = parent.CreateChild(name);
+  n.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, box);
+  return AddText(n, text, size, color);
+}
+
+// The node carries both placements and the canvas picks the one in use, so a screen turned while
+// the ad is up needs no rebuilding.
+Node& AddOverlayPart(Node& root, const OverlayPart& part) {
+  Node& n = root.CreateChild(part.name);
+  RectTransform& rect = n.AddComponent<RectTransform>();
+  const PartPlacement& up = part.upright;
+  const PartPlacement& side = part.landscape;
+  rect.Place(up.anchor, up.position, up.size, up.pivot);
+  rect.landscape = RectPlacement::At(side.anchor, side.position, side.size, side.pivot);
+  // The panel covers the whole screen; what is on it keeps out of the notch and corners.
+  rect.insideSafeArea = true;
+  return n;
 }
 }  // namespace
 
@@ -183,7 +283,7 @@
   strip.shape = ImageShape::Rect;
   strip.color = BANNER_COLOR;
   banner.AddComponent<Button>().onClick.Subscribe([this] { Log("banner clicked"); });
-  AddLabel(banner, "Label", "Ad  \xC2\xB7  Sponsored banner", 44.0f, BANNER_TEXT_COLOR, {0.5f, 0.5f}, {widthUnits, heightUnits});
+  AddLabel(banner, "Label", "Ad  \xC2\xB7  Sponsored banner", 44.0f, BANNER_TEXT_COLOR, {widthUnits, heightUnits});
   banner.SetActive(wasActive);
   _bannerNode = &banner;
 }
@@ -271,7 +371,8 @@
 Node* SimulatedAdNetwork::AdPanelNode() const { return _shown ? _shown->root : nullptr; }
 
 // Fills in the pointers that SetCloseEnabled and UpdateCountdownText use; they hold until
-// CloseShownAd destroys the root.
+// CloseShownAd destroys the root. The same nodes serve upright and landscape canvases; where each
+// part stands is written in the OverlayPart constants.
 void SimulatedAdNetwork::BuildOverlay(ShownAd& ad) {
   Node& root = AdCanvas().CreateChild(std::string("AdOverlay_") + KindName(ad.kind));
   root.AddComponent<RectTransform>().Stretch();
@@ -281,31 +382,25 @@
   // A tap anywhere on the ad but the close button is a click on it.
   root.AddComponent<Button>().onClick.Subscribe([this] { ReportClick(); });
 
-  AddLabel(root, "Title", "Ad", 300.0f, TITLE_COLOR, {0.5f, 0.66f}, {900, 360});
-  AddLabel(root, "Subtitle", ad.kind == AdKind::Rewarded ? "Sponsored  \xC2\xB7  watch to earn your reward" : "Sponsored", 52.0f,
-           SUBTITLE_COLOR, {0.5f, 0.55f}, {1000, 80});
-  ad.countdown = &AddLabel(root, "Countdown", "", 64.0f, TITLE_COLOR, {0.5f, 0.45f}, {1000, 100});
-
-  Node& cta = root.CreateChild("CallToAction");
-  cta.AddComponent<RectTransform>().Place({0.5f, 0.2f}, {0, 0}, {680, 160});
+  AddText(AddOverlayPart(root, TITLE_PART), "Ad", 300.0f, TITLE_COLOR);
+  const char* subtitle = ad.kind == AdKind::Rewarded ? "Sponsored  \xC2\xB7  watch to earn your reward" : "Sponsored";
+  AddText(AddOverlayPart(root, SUBTITLE_PART), subtitle, 52.0f, SUBTITLE_COLOR);
+  ad.countdown = &AddText(AddOverlayPart(root, COUNTDOWN_PART), "", 64.0f, TITLE_COLOR);
+
+  Node& cta = AddOverlayPart(root, CALL_TO_ACTION_PART);
   Image& ctaImage = cta.AddComponent<Image>();
   ctaImage.color = CALL_TO_ACTION_COLOR;
   ctaImage.cornerRadius = 80.0f;
   cta.AddComponent<Button>().onClick.Subscribe([this] { ReportClick(); });
-  AddLabel(cta, "Label", "Learn more", 64.0f, TITLE_COLOR, {0.5f, 0.5f}, {680, 160});
-
-  Node& close = root.CreateChild("Close");
-  close.AddComponent<RectTransform>().Place({1, 1}, {-40, -40}, {130, 130}, {1, 1});
+  AddLabel(cta, "Label", "Learn more", 64.0f, TITLE_COLOR, CALL_TO_ACTION_SIZE);
+
+  Node& close = AddOverlayPart(root, CLOSE_PART);
   ad.closeImage = &close.AddComponent<Image>();
   ad.closeImage->shape = ImageShape::Circle;
   ad.close = &close.AddComponent<Button>();
   ad.close->onClick.Subscribe([this] { CloseShownAd(); });
-  ad.closeLabel = &AddLabel(close, "X", "X", 64.0f, TITLE_COLOR, {0.5f, 0.5f}, {130, 130});
+  ad.closeLabel = &AddLabel(close, "X", "X", 64.0f, TITLE_COLOR, CLOSE_CORNER.size);
   ad.closeNode = &close;
-
-  // The panel covers the whole screen; what is on it keeps out of the notch and corners.
-  for (Node* child : root.Children())
-    if (auto* rect = child->GetComponent<RectTransform>()) rect->insideSafeArea = true;
 
   // An interstitial can be closed from the start, a rewarded ad only once UpdateShownAd sees its
   // countdown end.
